Enabling a probe repeats itself. `kvn_probe_enable` writes out the check for sending the reply header three times and ends both kinds of dump request with the same lines, so the normal path to a profile is hard to follow. The test for an open agent stream spells out the same pair of flags wherever it is needed, and the exact and prefix timespans are collected by two copies of one loop. Please state each of these rules once and make the enable path short enough to read. Headers, output, log messages, flags and return values must stay the same.

The long part of `kvn_probe_enable` is the section that serves dump requests. It sits between the agent handshake and the point where the profile header is written, and it holds two nested branches, one for `KVN_QUERY_DIR_DUMP` and one for `KVN_QUERY_YAML_DUMP`. Neither branch leads to a profile. Someone who wants to know how a probe becomes enabled has to read past all of it to reach the lines that set `KVN_PROBE_ENABLED`.

Three kinds of repetition add to this. The condition on `KVN_PROBE_NO_HEADER` in front of `kvn_send_response_header(session->reply)` appears in the directory branch, in the YAML branch and on the normal path. Both dump branches set `KVN_FLAG_NOOP` and return 0. The pair `KVN_PROBE_NETWORK_STREAM | KVN_PROBE_FILE_STREAM` is spelled out in `kvn_probe_close_stream`, in `kvn_probe_enable` and in the information page. None of this is wrong today, but a change to any of these rules has to be made in several places, and a missed one would compile without complaint.

I start with the stream flags. A constant `kStreamFlags` names the pair, and `HasStream` asks whether either bit is set. The constant is needed as well as the function because `kvn_probe_close_stream` does more than test the bits: it also clears them, together with the flags that describe the exchange on that stream. With the constant, the test and the clearing use the same definition.

A concrete value shows that closing is unchanged. Take a probe whose flags are 0x1171: network stream, enabled, main, decoded, reply decoded and handshake done. The present mask is made of 0x1, 0x2, 0x100, 0x200 and 0x1000, which is 0x1303, so closing leaves 0x70. The new mask has the same five members and also leaves 0x70. A probe with neither stream bit returns before `kvn_stream_close` under both forms.

For the header, `SendReplyHeader` takes the probe and holds the check on `KVN_PROBE_NO_HEADER`. I considered moving the check into `kvn_send_response_header` itself, but that function receives only a line of text and knows nothing of a probe. It is also called from the project-file code, which does its own check with the flags it is given. A small local helper leaves that interface alone.

The dump section becomes three functions. `ServeDirDump` and `ServeYamlDump` each answer one kind of request, and `ServeDumpRequest` decides whether a dump is due and which one. It returns true when it has served one, and `kvn_probe_enable` then returns 0. I prefer a bool to passing an integer status through, because a dump has no failure result today: a missing directory or file is reported in the reply line, and the function still returns 0.

The order of the decisions matters. The directory flag is tested first and its branch returns, so a query that carries both dump flags gets the directory only. An `else if` chain in `ServeDumpRequest` keeps that. The guard in front also keeps its meaning: without `KVN_PROBE_MAIN` or without `KVN_QUERY_AUTO_ENABLE`, the function returns false and the probe goes on to its profile header, as it does now.

`KVN_FLAG_NOOP` has to be in place before `kvn_probe_enable` returns 0. The probe class treats 0 as success and goes straight on to `kvn_probe_start_profile` with the same query, so the flag is what tells the later step that nothing is to be profiled. `ServeDumpRequest` sets it once after either branch, which covers both kinds of dump. The branch that finds no dump flag returns false before that line, so an ordinary profile never receives the flag there.

In the YAML case I turn the two tests of `text` into one early exit. At present the code picks the suffix depending on whether `text` is null, sends the header, and then tests `text` again before writing it. In the new form a missing file appends `&no-korvane-yaml`, sends the header and returns. A file that was found appends its size, sends the header, writes the text and releases the string. The header must still precede the output, because no header can be added once output has begun, and I put that in a comment since the order is easy to disturb.

Suppose `.korvane.yaml` holds 12 bytes. Under the present lines the reply gains `&korvane-yml-size=12`, the header goes out unless the probe sends none, the 12 bytes are written, `KVN_FLAG_NOOP` is set and the result is 0. The new functions take the same steps in the same order. If the file exists but is empty, `text` is probably a non-null string of length 0, as the existing comment about an empty file suggests. The size reported is then 0 and `WriteOutput` writes nothing, both now and afterwards.

The timespan selection has the same weakness on a smaller scale. `queryTimespans` walks `exact_timespans` and `prefix_timespans` with two identical loops that differ only in calling `AddExact` or `AddPrefix`. `AddTimespans` takes the table and a pointer to the member function to call. Both methods have the same signature and neither is overloaded, so a member pointer fits without a template or a lambda. The existing `View` helper builds the same `std::string_view` from the key as the written-out constructor does.

The null handling needs care here. `queryTimespans` returns null only when both tables are absent, so one of them may still be null when the loops are reached. `AddTimespans` returns at once for a null table, which replaces the two outer conditions. For a query with only a prefix table holding `App\`, the exact call adds nothing and the prefix call adds that one entry, which is the present result. Keys without a string name are still skipped, and exact names are still added before prefixes.

All the new functions are in unnamed namespaces, so nothing changes for other files: the signatures of `kvn_probe_enable`, `kvn_probe_close_stream` and `kvn_probe_info_rows` stay as they are. The comment that described the dump rules is split, with the condition next to the guard in `ServeDumpRequest` and the consequence next to the early return. The information page may still open the stream as a side effect, so its comment remains true.

Existing tests should pass without any change. The behaviour worth pinning down is a query with both dump flags, which must serve the directory only, and a YAML dump with and without a file, checking the reply suffix, the output, `KVN_FLAG_NOOP` and the absence of `KVN_PROBE_ENABLED`. I would also check that a probe with `KVN_PROBE_NO_HEADER` sends no header from this function on any of its paths, and that a selection built from just one of the two tables contains exactly that table's names.

@@ -140,6 +140,11 @@
 bool ContainsText(zend_string *haystack, const char *needle) {
   return haystack != nullptr && View(haystack).find(needle) != std::string_view::npos;
 }
+
+// The two kinds of agent stream a probe can hold; a probe without either has none set up.
+constexpr uint32_t kStreamFlags = KVN_PROBE_NETWORK_STREAM | KVN_PROBE_FILE_STREAM;
+
+bool HasStream(const kvn_probe *probe) { return (probe->flags & kStreamFlags) != 0; }
 
 bool MethodIsPost() {
   const char *method = SG(request_info).request_method;
@@ -571,10 +576,10 @@
 void kvn_probe_close_stream(kvn_probe *probe) {
   // Closing drops the decoded-reply flags too, so a probe enabled again repeats the handshake on a
   // new stream.
-  if (!(probe->flags & (KVN_PROBE_NETWORK_STREAM | KVN_PROBE_FILE_STREAM))) return;
+  if (!HasStream(probe)) return;
   kvn_stream_close(&probe->stream);
-  probe->flags &= ~(KVN_PROBE_NETWORK_STREAM | KVN_PROBE_FILE_STREAM | KVN_PROBE_REPLY_DECODED |
-                    KVN_PROBE_HEADER_SENT | KVN_PROBE_HANDSHAKE_DONE);
+  probe->flags &= ~(kStreamFlags | KVN_PROBE_REPLY_DECODED | KVN_PROBE_HEADER_SENT |
+                    KVN_PROBE_HANDSHAKE_DONE);
 }
 
 namespace {
@@ -590,6 +595,58 @@
 
 void WriteOutput(const char *data, size_t length) {
   if (length > 0) php_output_write(data, length);
+}
+
+// Sends the session's reply as the response header, unless the probe is one that sends none.
+void SendReplyHeader(const kvn_probe *probe) {
+  if (!(probe->flags & KVN_PROBE_NO_HEADER)) kvn_send_response_header(probe->session->reply);
+}
+
+// Answers a request for the .korvane directory.
+void ServeDirDump(kvn_probe *probe) {
+  KVN_LOG(kLogDebug, "Directory .korvane asked");
+  if (kvn_dump_dot_dir(probe->session, probe->flags) != 0) {
+    kvn_probe_reply_append(probe->session, "&no-dot-korvane\n");
+    SendReplyHeader(probe);
+  }
+}
+
+// Answers a request for the project file: its size goes into the reply, its text to the output.
+void ServeYamlDump(kvn_probe *probe) {
+  KVN_LOG(kLogDebug, "korvane.yml asked.");
+  zend_string *text = nullptr;
+  // Here an empty .korvane.yaml still counts as found, unlike in the handshake.
+  if (kvn_read_project_file(".korvane.yaml", &text) != 0)
+    kvn_read_project_file(".korvane.yml", &text);
+  if (text == nullptr) {
+    kvn_probe_reply_append(probe->session, "&no-korvane-yaml\n");
+    SendReplyHeader(probe);
+    return;
+  }
+  char suffix[64];
+  snprintf(suffix, sizeof suffix, "&korvane-yml-size=%zu\n", ZSTR_LEN(text));
+  kvn_probe_reply_append(probe->session, suffix);
+  // The header goes first: once output has begun no header can be added.
+  SendReplyHeader(probe);
+  WriteOutput(ZSTR_VAL(text), ZSTR_LEN(text));
+  zend_string_release(text);
+}
+
+// Serves the dump the query asks for; with both asked, only the directory. Returns false when no
+// dump is due and the probe goes on to its profile.
+bool ServeDumpRequest(kvn_probe *probe) {
+  kvn_query *q = probe->session->query;
+  // Dump requests are served only by an auto-enabled main probe.
+  if (!(probe->flags & KVN_PROBE_MAIN) || !(q->request_flags & KVN_QUERY_AUTO_ENABLE)) return false;
+  if (q->request_flags & KVN_QUERY_DIR_DUMP) {
+    ServeDirDump(probe);
+  } else if (q->request_flags & KVN_QUERY_YAML_DUMP) {
+    ServeYamlDump(probe);
+  } else {
+    return false;
+  }
+  q->profiling_flags |= KVN_FLAG_NOOP;
+  return true;
 }
 
 }  // namespace
@@ -642,10 +699,7 @@
   if (extended) {
     // Tracing's timespan selectors and threshold are applied by the tracing code.
   } else {
-    if (!(probe->flags & (KVN_PROBE_NETWORK_STREAM | KVN_PROBE_FILE_STREAM)) &&
-        kvn_probe_setup_stream(probe) != 0) {
-      return -1;
-    }
+    if (!HasStream(probe) && kvn_probe_setup_stream(probe) != 0) return -1;
     if (probe->flags & KVN_PROBE_REPLY_DECODED) {
       KVN_LOG(kLogDebug, "Reusing stream decoded information");
     } else {
@@ -658,43 +712,11 @@
       if (rc != 0) return -1;
     }
   }
-  // Dump requests are served only by an auto-enabled main probe. They return 0 with the NOOP flag
-  // and without ENABLED, so no profile follows.
-  if ((probe->flags & KVN_PROBE_MAIN) && (q->request_flags & KVN_QUERY_AUTO_ENABLE)) {
-    if (q->request_flags & KVN_QUERY_DIR_DUMP) {
-      KVN_LOG(kLogDebug, "Directory .korvane asked");
-      if (kvn_dump_dot_dir(session, probe->flags) != 0) {
-        kvn_probe_reply_append(session, "&no-dot-korvane\n");
-        if (!(probe->flags & KVN_PROBE_NO_HEADER)) kvn_send_response_header(session->reply);
-      }
-      q->profiling_flags |= KVN_FLAG_NOOP;
-      return 0;
-    }
-    if (q->request_flags & KVN_QUERY_YAML_DUMP) {
-      KVN_LOG(kLogDebug, "korvane.yml asked.");
-      zend_string *text = nullptr;
-      // Here an empty .korvane.yaml still counts as found, unlike in the handshake.
-      if (kvn_read_project_file(".korvane.yaml", &text) != 0)
-        kvn_read_project_file(".korvane.yml", &text);
-      if (text != nullptr) {
-        char suffix[64];
-        snprintf(suffix, sizeof suffix, "&korvane-yml-size=%zu\n", ZSTR_LEN(text));
-        kvn_probe_reply_append(session, suffix);
-      } else {
-        kvn_probe_reply_append(session, "&no-korvane-yaml\n");
-      }
-      if (!(probe->flags & KVN_PROBE_NO_HEADER)) kvn_send_response_header(session->reply);
-      if (text != nullptr) {
-        WriteOutput(ZSTR_VAL(text), ZSTR_LEN(text));
-        zend_string_release(text);
-      }
-      q->profiling_flags |= KVN_FLAG_NOOP;
-      return 0;
-    }
-  }
+  // A served dump returns 0 with the NOOP flag and without ENABLED, so no profile follows.
+  if (ServeDumpRequest(probe)) return 0;
   // The response header goes out before the profile header is written, and ENABLED is set only
   // after both.
-  if (!(probe->flags & KVN_PROBE_NO_HEADER)) kvn_send_response_header(session->reply);
+  SendReplyHeader(probe);
   kvn_write_profile_header(probe, session);
   probe->flags |= KVN_PROBE_ENABLED;
   return 0;
@@ -801,25 +823,25 @@
 
 namespace {
 
+// Hands the string keys of a timespan table to `add` in table order; a null table adds nothing.
+void AddTimespans(korvane::ext::TimespanSelection *selection, HashTable *table,
+                  void (korvane::ext::TimespanSelection::*add)(std::string_view)) {
+  if (table == nullptr) return;
+  zend_string *name;
+  ZEND_HASH_FOREACH_STR_KEY(table, name) {
+    if (name != nullptr) (selection->*add)(View(name));
+  }
+  ZEND_HASH_FOREACH_END();
+}
+
 // The timespan selection a query asks for, or null when it names no timespans.
 std::unique_ptr<korvane::ext::TimespanSelection> queryTimespans(const kvn_query *q) {
   // Without selectors the profiler gets null. Otherwise the table keys become exact and prefix
   // entries.
   if (q->exact_timespans == nullptr && q->prefix_timespans == nullptr) return nullptr;
   auto selection = std::make_unique<korvane::ext::TimespanSelection>();
-  zend_string *name;
-  if (q->exact_timespans != nullptr) {
-    ZEND_HASH_FOREACH_STR_KEY(q->exact_timespans, name) {
-      if (name != nullptr) selection->AddExact(std::string_view(ZSTR_VAL(name), ZSTR_LEN(name)));
-    }
-    ZEND_HASH_FOREACH_END();
-  }
-  if (q->prefix_timespans != nullptr) {
-    ZEND_HASH_FOREACH_STR_KEY(q->prefix_timespans, name) {
-      if (name != nullptr) selection->AddPrefix(std::string_view(ZSTR_VAL(name), ZSTR_LEN(name)));
-    }
-    ZEND_HASH_FOREACH_END();
-  }
+  AddTimespans(selection.get(), q->exact_timespans, &korvane::ext::TimespanSelection::AddExact);
+  AddTimespans(selection.get(), q->prefix_timespans, &korvane::ext::TimespanSelection::AddPrefix);
   return selection;
 }
 
@@ -874,8 +896,7 @@
   php_info_print_table_start();
   php_info_print_table_colspan_header(2, "Main instance info");
   // Showing the stream type may set the stream up as a side effect.
-  if (!(probe->flags & (KVN_PROBE_NETWORK_STREAM | KVN_PROBE_FILE_STREAM)))
-    kvn_probe_setup_stream(probe);
+  if (!HasStream(probe)) kvn_probe_setup_stream(probe);
   const char *stream = (probe->flags & KVN_PROBE_NETWORK_STREAM) ? "network"
                        : (probe->flags & KVN_PROBE_FILE_STREAM)
                            ? "file"
